Writing to the registry damages records that the write has nothing to do with. parseRecord() skips unknown keys so that later versions can add them, but every write composes the whole file from the parsed records. One installation by an older program therefore strips such keys from all lines, and no copy is kept when every line is readable. A record that a write does not supersede should keep its line exactly as it was read, in writeRecord(), writeRecords() and dropBadLines(). The warning about an unknown key may then return at each logged load.

The registry is a text file with one record a line, and a write replaces the whole file. Today append() loads all records, lets appended() drop the superseded ones, and composes the new content by calling formatRecord() on each record that is left. So every line of the new file is produced from a RegistryRecord, including the lines of packages that the write does not concern.

That is harmless only if a RegistryRecord holds everything that its line holds, and it does not. The class has an event, a timestamp, a package id, a key id and the previous key ids. The contract of parseRecord() says that an unknown key is skipped so that later versions can add keys, and that the record does not keep it. Reading is therefore tolerant of a newer format, while writing removes what reading tolerated.

The situation is easy to reach. A machine may go back to an earlier version of the program, or an older program may work on the image of a newer machine through the root prefix. A single installation then removes the added keys from all lines. Going forward again does not bring them back.

The existing protection does not help here. append() calls keepDamaged() only when loadRecords() counts at least one bad line. A line with an unknown key is a good line, so the count stays 0, no copy is made, and the replacement is the only content that remains.

Take a registry with the line "timestamp=5 event=I package=a keyid=K1 origin=shop", where origin stands for a key that this version does not know. Now writeRecord() adds an installation of package p with key k and timestamp 9. Under the present code the record of a survives, but its line becomes "timestamp=5 event=I package=a keyid=K1", followed by "timestamp=9 event=I package=p keyid=k". With the new code the first line still ends in origin=shop, and the second line is the same as today.

The same happens inside one package. If the line is "timestamp=5 event=I package=p keyid=k origin=shop" and an update of p with key k arrives, the installation is a candidate, but it stays beside the update to keep its time. Today it stays without origin=shop; afterwards it stays whole. If an installation arrives instead, the old line is superseded and disappears as a whole, both today and afterwards. That is intended, since the new event replaces the old one.

The fix is to carry the text along with the record. A small struct, RecordLine, pairs a RegistryRecord with the line that holds it. loadRecords() passes such a pair to its callback, the supersession logic looks only at the record, and the composition of the file uses only the line. formatRecord() is then called just for the records that are being added, which are the ones that have no line yet.

One alternative is to let RegistryRecord remember unknown keys and let formatRecord() write them back. That needs a change to a class that other code constructs field by field, and it would still normalise the order and the spacing of the words. Another is to call keepDamaged() when unknown keys are found, but then the current registry would still lose them, and only a person could bring them back. Keeping the line solves the problem where it arises, and the public interface stays as it is.

The supersession walk has to stay exactly the same. It starts with the keys of the added record, goes from the newest record to the oldest, and collects the previous keys of each candidate, whether or not that candidate is kept. I turn the condition around so that there is one push_back instead of two, but the same records are kept in the same order. The added record no longer goes through the reversal: append() puts it at the end itself, which is the position it has today.

Since each element now holds a string more, I prefer moving to copying. entriesBeside() takes the vector by value and moves the kept elements out of it, and append() hands its vector over with std::move. In the walk the previous keys must be read before the element is moved, and the new loop does that. In loadRecords() the line is moved into the pair only on the branch for good records; the warning about a bad line still has the text, and the next std::getline() fills the variable anew.

append() would become crowded, so I split it. entriesForWrite() loads the lines, logs "Couldn't load registry records" when that fails, and keeps the damaged file when there are bad lines. contentOf() joins the lines, each with a line feed, so a last line without one still gets it. The order of the steps that touch the disk does not change: the damaged file is kept first, then the next registry is written, then it is moved into place. formatRecord() can throw for an invalid event, and it still does so before writeNext().

Readers see no difference in the records. foreachRecord() passes on only the record of each pair, in file order and with the same result. That matters because the package database and the take-over code read the registry through it. The warning about an unknown key does change in frequency: today the first write silences it by deleting the key, whereas afterwards it returns at each load that logs complaints. I accept that, because the warning is true for as long as the key is there.

dropBadLines() goes through append() with no added records, so it gets the fix too. It still leaves out unreadable lines after keeping the file, but the good lines are now copied as they were read. This also holds for a line that somebody has edited by hand, with its words in another order: it is no longer normalised. Such a line gave the same record when it was read and will do so again, so nothing depends on the normal form.

A test should write a registry by hand with an unknown key in the line of another package, call writeRecord(), and compare the whole file text. A second case should use an installation and then an update of the same package and key, and expect the installation's line unchanged before the update's. A third should add an unreadable line, call dropBadLines(), and expect that only that line is gone. It is also worth pinning that a superseded line with an unknown key does disappear, so that nobody mistakes the new behaviour for keeping everything.

@@ -23,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,8 +101,16 @@
     }
 }
 
-/// Returns how many lines are bad; nothing when the registry cannot be read.
-std::optional<std::size_t> loadRecords(const std::function<void(const RegistryRecord &)> &callback,
+/// A record and the line that holds it, without the line end. The line may say more than the record: a later
+/// version can have added keys, which the record does not keep.
+struct RecordLine {
+    RegistryRecord record;
+    std::string line;
+};
+
+/// Calls `callback` for each good line. Returns how many lines are bad; nothing when the registry cannot be
+/// read.
+std::optional<std::size_t> loadRecords(const std::function<void(RecordLine)> &callback,
                                        Complaints complaints = Complaints::Logged) {
     const std::optional<std::string> text = registryText();
     if (!text)
@@ -110,8 +120,8 @@
     for (std::string line; std::getline(stream, line);) {
         if (line.empty())
             continue;
-        if (const auto record = parseRecord(line, complaints)) {
-            callback(*record);
+        if (auto record = parseRecord(line, complaints)) {
+            callback(RecordLine{std::move(*record), std::move(line)});
             continue;
         }
         // Skipped: one bad line must not cost the history of all others.
@@ -134,25 +144,33 @@
     return true;
 }
 
-/// The records with `added` after those that it does not supersede. The walk goes from new to old and follows
-/// the chain of keys back: each record of the chain adds its previous keys.
-std::vector<RegistryRecord> appended(const std::vector<RegistryRecord> &records,
-                                     const RegistryRecord &added) {
+/// The entries that `added` does not supersede, in their order. The walk goes from new to old and follows the
+/// chain of keys back: each record of the chain adds its previous keys.
+std::vector<RecordLine> entriesBeside(const RegistryRecord &added, std::vector<RecordLine> entries) {
     std::set<std::string> keys(added.previousKeyIds().begin(), added.previousKeyIds().end());
     keys.insert(added.keyId());
 
-    std::vector<RegistryRecord> kept{added};
-    for (const RegistryRecord &record : boost::adaptors::reverse(records)) {
-        if (record.packageId() != added.packageId() || !keys.contains(record.keyId())) {
-            kept.push_back(record);
-            continue;
+    std::vector<RecordLine> kept;
+    for (RecordLine &entry : boost::adaptors::reverse(entries)) {
+        const RegistryRecord &record = entry.record;
+        if (record.packageId() == added.packageId() && keys.contains(record.keyId())) {
+            keys.insert(record.previousKeyIds().begin(), record.previousKeyIds().end());
+            if (!staysBeside(added, record))
+                continue;
         }
-        keys.insert(record.previousKeyIds().begin(), record.previousKeyIds().end());
-        if (staysBeside(added, record))
-            kept.push_back(record);
+        kept.push_back(std::move(entry));
     }
     std::reverse(kept.begin(), kept.end());
     return kept;
+}
+
+/// The text of a registry with these entries. Takes the lines, not the records: a record composed anew would
+/// lose the keys that a later version has added.
+std::string contentOf(const std::vector<RecordLine> &entries) {
+    std::string content;
+    for (const RecordLine &entry : entries)
+        content += entry.line + "\n";
+    return content;
 }
 
 /// Flushes the new content before the rename. Otherwise a power cut could leave an empty registry, and no
@@ -205,30 +223,39 @@
     }
 }
 
-bool append(std::span<const RegistryRecord> added, Complaints complaints = Complaints::Logged) {
-    std::vector<RegistryRecord> records;
+/// The entries on which a write builds. Keeps a damaged file first: the write will leave its bad lines out.
+/// Nothing when the registry cannot be read or kept.
+std::optional<std::vector<RecordLine>> entriesForWrite(Complaints complaints) {
+    std::vector<RecordLine> entries;
     const auto bad =
-        loadRecords([&](const RegistryRecord &record) { records.push_back(record); }, complaints);
+        loadRecords([&](RecordLine entry) { entries.push_back(std::move(entry)); }, complaints);
     if (!bad) {
         // A write without the records would lose them.
         LogStream(LogLevel::Error) << "Couldn't load registry records";
-        return false;
+        return std::nullopt;
     }
     if (*bad > 0 && !keepDamaged())
-        return false;
-    for (const RegistryRecord &record : added)
-        records = appended(records, record);
-    std::string content;
-    for (const RegistryRecord &record : records)
-        content += formatRecord(record) + "\n";
+        return std::nullopt;
+    return entries;
+}
+
+bool append(std::span<const RegistryRecord> added, Complaints complaints = Complaints::Logged) {
+    std::optional<std::vector<RecordLine>> entries = entriesForWrite(complaints);
+    if (!entries)
+        return false;
+    for (const RegistryRecord &record : added) {
+        *entries = entriesBeside(record, std::move(*entries));
+        entries->push_back(RecordLine{record, formatRecord(record)});
+    }
     // A kill between the two leaves an unused next registry, which the next write replaces.
-    return writeNext(content) && replaceByNext();
+    return writeNext(contentOf(*entries)) && replaceByNext();
 }
 
 } // namespace
 
 bool Registry::foreachRecord(const std::function<void(const RegistryRecord &)> &callback) const {
-    return withExclusiveLock([&] { return loadRecords(callback).has_value(); });
+    const auto passRecord = [&](const RecordLine &entry) { callback(entry.record); };
+    return withExclusiveLock([&] { return loadRecords(passRecord).has_value(); });
 }
 
 bool Registry::writeRecord(const RegistryRecord &record) const {
